The pendant poster effects test launches the command-line program once for each of its ten effects. Those launches differ only in which radio button is picked, so start-up is paid ten times for one check. Each test row and each slot that runs a tool also starts its own template server, and the carousel test passes the same slide through the module rules twice. Cut this repeated work so the class gives its answer sooner. Every current check must stay as strict, and a failing effect check should say which effect it concerns.

The expensive operation in this class is starting the program. Each call to runWithBundledPack returns a CliResult, which is one run of kelvane-cli with its own exit status and JSON report, so every call pays for a process launch and for loading the tool window before any step is carried out. The checks that follow are string searches and regular expressions over short texts, and they should cost very little by comparison.

The worst case is effectPicturesFitInAStyleAttribute. Its loop counts effect from 1 to 10, and each pass builds a three-part step list: set one radio button, set 高度编辑框 to 480, click 全屏飘雪代码生成按钮1. It then calls runWithBundledPack and reads a single code from run.clipboard(). The tool, the height and the button are the same in all ten passes, and only the radio name changes. Ten launches are therefore used to produce ten codes that one open window can produce one after another.

A run already takes a list of steps of any length, and CliResult offers clipboardHistory() next to clipboard(). I can join the ten step groups into one list, run it once, and read the codes from the history in click order. I keep all three steps in every group, although the height never changes. That way each effect is still generated by the same sequence as today, and the test does not depend on the height field surviving a generate click or a change of radio button.

Take the third effect, 花瓣单选框1. Today it is radios[2], it gets the third process launch, and its code is whatever run.clipboard() holds when that process ends. With a single run, its radio button is set after the second click, its code is the third one copied, and the test reads it as codes.at(2). The expression for the address, the prefix data:image/svg+xml,%3Csvg and the list of unsafe characters apply to it exactly as before. Over the whole slot the number of launches falls from ten to one.

Reading by position only makes sense if each click leaves exactly one entry in the history. I therefore compare the number of codes with the number of radio buttons before looking at any of them. If the run copies only seven codes, codes.size() is 7 while radios.size() is 10, and the test fails there with the count and the messages the program showed. Without that comparison, codes.at(7) would be out of range, or a shifted history would blame the wrong effect. That the history holds one entry per click is my reading of its name and of how tool runs are compared elsewhere, so it has to be confirmed when the test first runs.

There is one real difference between ten fresh windows and one window used ten times, which is that state carries over. The radio buttons probably belong to one exclusive group, so setting the next one clears the previous one. If they did not, a later code could repeat an earlier picture. The present checks would not notice an ignored radio button either, since the default picture would also pass them. I do not add a check that the ten pictures differ, because nothing in these lines promises that they do. It is worth comparing the pictures by hand once.

I considered running the ten processes side by side instead. That would keep a fresh window for each effect, but it still pays for ten launches, and it needs runWithBundledPack to be safe to call from several threads, which I would have to establish first. It would also compete with other tests for processor time. One longer run is simpler and does less work in total.

The second repeated cost is the TemplateServerFixture. It is a local variable in bundledTemplatesMakeModuleCode, so it is built and torn down for every data row, and the carousel slot and the effects slot each build another. The effects loop already makes ten consecutive runs against a single fixture, so reusing one across runs is an established pattern here. I create it in initTestCase and hold it in a std::unique_ptr member, which needs the memory header.

I prefer initTestCase to a plain member of type TemplateServerFixture. A plain member would be constructed together with the test object, before QTest::qExec begins, and any trouble during its set-up would then occur outside a test function. The lifetime at the other end needs no extra slot: RunTestClass declares the application before the test object, so the member is destroyed while the application still exists. The price is weaker isolation between rows. If the fixture keeps settings that a tool saves, a later run could see them, and that should be checked by running the slots both together and singly.

The third cost is small but easy to remove. The carousel slot writes kelvane::ModuleRules(slide) twice in one QVERIFY2, once for findings and once for summary(). ModuleRules makes a full pass over the code, and the message argument is probably evaluated even when the check succeeds. Keeping the ModuleCheck in a local constant gives one pass, and it also guarantees that the text printed on failure comes from the same result that was tested.

Failure messages need some care, because a single run now stands behind ten effects. Today two of the checks print the effect number, and the one for repeatCount='indefinite' prints nothing that identifies the effect. A number such as 6 has to be looked up in the table, so I print the radio name instead, for example 烟花单选框1, and I give the repeatCount check the same message. The conditions themselves stay as they are.

No new slot is needed to pin this down. The existing checks cover every picture as before, and the count comparison covers the one new assumption. The two expressions can move out of the loop, where they read more clearly, although being static they are already built only once. The file's opening comment should also say that the ten effects come from a single run and that the template server is shared, since a reader who debugs one row needs to know that.

@@ -4,7 +4,8 @@
  * name with its step list. Each row must yield non-empty code that ModuleRules accepts, with no
  * placeholder word left over. The other slots read template text through packFile to pin down how
  * often each rewritable literal appears. They also run the pendant poster tool in carousel mode
- * and with each of its ten effects, and check the markup it emits.
+ * and, in a single run, with each of its ten effects, and check the markup it emits. The slots that
+ * run a tool share one template server, which starts before the first of them.
  */
 #include "support/TestMain.h"
 #include "core/ModuleRules.h"
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace kelvane::testing;
 
@@ -40,6 +43,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One template server serves every run of the class.
+    void initTestCase() { m_fixture = std::make_unique<TemplateServerFixture>(); }
+
     void bundledTemplatesMakeModuleCode_data()
     {
         QTest::addColumn<QString>("window");
@@ -65,8 +71,7 @@
     {
         QFETCH(QString, window);
         QFETCH(QStringList, steps);
-        TemplateServerFixture fixture;
-        const CliResult run = fixture.runWithBundledPack(window, steps);
+        const CliResult run = m_fixture->runWithBundledPack(window, steps);
         const QString code = run.clipboard();
         // If the clipboard is empty, the failure text lists the messages the run showed.
         QVERIFY2(!code.isEmpty(), qPrintable(run.messageTexts().join('\n')));
@@ -131,10 +136,9 @@
         // pictures counted after generation.
         QCOMPARE(text.count("url(FLASH挂件)"), 4);
 
-        TemplateServerFixture fixture;
         // Carousel mode on, height 500, and the first poster picture set. The clipboard must then
         // start with the anchor and end with its close.
-        const CliResult run = fixture.runWithBundledPack(
+        const CliResult run = m_fixture->runWithBundledPack(
             "FlashPendantPosterTool", Set("选择框_自定义轮播", "1") + Set("高度编辑框", "500") +
                                           Set("海报图片地址编辑框1", "https://img.example/poster.jpg") +
                                           ClickAndWait("全屏飘雪代码生成按钮1"));
@@ -144,37 +148,46 @@
         QVERIFY(slide.contains("background:url(https://img.example/poster.jpg) top center no-repeat;"));
         // The four pendant placeholders each become an inline SVG data address.
         QCOMPARE(slide.count("background:url(data:image/svg+xml,"), 4);
-        QVERIFY2(kelvane::ModuleRules(slide).findings.isEmpty(), qPrintable(kelvane::ModuleRules(slide).summary()));
+        const kelvane::ModuleCheck check = kelvane::ModuleRules(slide);
+        QVERIFY2(check.findings.isEmpty(), qPrintable(check.summary()));
     }
 
     // The ten effect pictures are valid inside an unquoted url() in a double-quoted attribute.
     void effectPicturesFitInAStyleAttribute()
     {
-        TemplateServerFixture fixture;
-        // Each pass picks one effect radio by its position in the table below and generates at
-        // height 480 as a fresh run on the same fixture.
-        for (int effect = 1; effect <= 10; ++effect) {
-            const char *const radios[] = {"小雪花单选框1", "元宝单选框1",  "花瓣单选框1", "花瓣单选框2",
-                                          "绿叶单选框1",   "烟花单选框1",  "烟花单选框2", "烟花单选框3",
-                                          "雪霜单选框1",   "荧火光单选框1"};
-            const CliResult run = fixture.runWithBundledPack("FlashPendantPosterTool",
-                                                             Set(radios[effect - 1], "1") + Set("高度编辑框", "480") +
-                                                                 ClickAndWait("全屏飘雪代码生成按钮1"));
-            // Captures the address inside the url(...) that is followed by left top repeat; the
-            // effect picture sits there.
-            static const QRegularExpression address("url\\((data:[^)]*)\\) left top repeat;");
-            const QString picture = address.match(run.clipboard()).captured(1);
-            QVERIFY2(picture.startsWith("data:image/svg+xml,%3Csvg"), qPrintable(QString::number(effect)));
-            // Whitespace, quotes, parentheses, angle brackets, #, ; and backslash would end the
-            // unquoted url() or the attribute, so none may appear.
-            static const QRegularExpression unsafe("[\\s\"'()<>#;\\\\]");
-            QVERIFY2(!unsafe.match(picture).hasMatch(), qPrintable(QString::number(effect)));
+        const QStringList radios = {"小雪花单选框1", "元宝单选框1", "花瓣单选框1", "花瓣单选框2", "绿叶单选框1",
+                                    "烟花单选框1",   "烟花单选框2", "烟花单选框3", "雪霜单选框1", "荧火光单选框1"};
+        // Starting the program costs far more than generating a code, so one run makes all ten:
+        // each effect radio in turn is picked and generated at height 480.
+        QStringList steps;
+        for (const QString &radio : radios)
+            steps << Set(radio, "1") << Set("高度编辑框", "480") << ClickAndWait("全屏飘雪代码生成按钮1");
+        const CliResult run = m_fixture->runWithBundledPack("FlashPendantPosterTool", steps);
+        // Every click copies one code, so the history holds the codes in the order of the radios.
+        // With another count the positions below would name the wrong effect.
+        const QStringList codes = run.clipboardHistory();
+        QVERIFY2(codes.size() == radios.size(),
+                 qPrintable(QString("%1 codes; ").arg(codes.size()) + run.messageTexts().join('\n')));
+
+        // Captures the address inside the url(...) that is followed by left top repeat; the
+        // effect picture sits there.
+        static const QRegularExpression address("url\\((data:[^)]*)\\) left top repeat;");
+        // Whitespace, quotes, parentheses, angle brackets, #, ; and backslash would end the
+        // unquoted url() or the attribute, so none may appear.
+        static const QRegularExpression unsafe("[\\s\"'()<>#;\\\\]");
+        for (int i = 0; i < radios.size(); ++i) {
+            const QString picture = address.match(codes.at(i)).captured(1);
+            QVERIFY2(picture.startsWith("data:image/svg+xml,%3Csvg"), qPrintable(radios.at(i)));
+            QVERIFY2(!unsafe.match(picture).hasMatch(), qPrintable(radios.at(i)));
             // mid(19) skips the 19 characters of "data:image/svg+xml,", then percent-decoding
             // yields the SVG, whose animation must repeat forever.
             const QString svg = QUrl::fromPercentEncoding(picture.mid(19).toUtf8());
-            QVERIFY(svg.contains("repeatCount='indefinite'"));
+            QVERIFY2(svg.contains("repeatCount='indefinite'"), qPrintable(radios.at(i)));
         }
     }
+
+private:
+    std::unique_ptr<TemplateServerFixture> m_fixture;
 };
 
 KELVANE_TEST_GUILESS_MAIN(FullWidthPackTest)
